The device card icon test, TheCardsReadEachIconOnceForAllTheirPaints, passes for delegates that break its claim. It accepts a red pixel anywhere on the canvas, so one card without its icon goes unnoticed. It also paints both cards before the file changes, so a delegate that reads the icon once per card passes too. The test should judge each card by itself, and prove that cards with the same icon share one reading. It should also prove that the changed file really is readable, and that a card with a different icon shows its own. The delegate's behaviour stays as it is.

The test is meant to prove that DeviceCardDelegate keeps one picture per icon, so that the file is read once for all the cards and all their paints. It writes a red os.png, paints two cards, overwrites the file with blue and paints again. If red is still there and blue is not, it concludes that the picture was kept. The idea is sound, but the observations are weaker than the claim.

The first weakness is in shows. It walks every pixel of the image it gets, and that image is the whole 400 by 400 canvas with both cards on it. One red pixel anywhere makes the answer true. Suppose the delegate draws the icon on the card of row 0 and nothing on the card of row 1. Today the red check finds its pixel somewhere in y 0 to 199, the blue check finds nothing, and the test passes although half of the cards have lost their icon.

The second weakness is the order of the steps. Both cards are painted while the file is red, and only then does it turn blue. A delegate that kept a separate picture for each row would read the file twice, once per card, and both readings would give red. The second paint would then show red twice and no blue, so the test would pass. The comment speaks of one picture per icon, but what is measured is only that no card reads its file again.

For the first problem I let shows take a row and scan only that card's rectangle. The rectangle comes from a small cardRect lambda that paintCards uses as well, so the place painted and the place examined cannot drift apart. Returning a separate image for each card would work too, but a shared canvas is closer to how a list paints, and the scan keeps its shape. QRect's bottom() and right() are the last coordinates inside the rectangle, so the loops must use <= here, where the old loops used < against height and width.

For the second problem paintCards takes the rows to paint. The test paints row 0 alone while the file is red, turns the file blue, and then paints all the rows. Row 1 is now painted for the first time after the change. With a shared picture it shows red. With a picture per card it would read the file at that moment and show blue, so both the red and the blue expectation for row 1 would fail. That is the case the present order lets through.

Sharing also depends on the size, because AssetPicture makes its pixels again when a paint asks for another size. Both cards get a 400 by 200 rectangle. The present test already alternates between them on one delegate and sees no blue after the change, so they must ask for the same size. Painting row 0 first and row 1 later therefore reuses the same pixels, and the new order should hold with the delegate as it stands.

Seeing no blue is only meaningful if blue could have appeared. I therefore paint the same rows once more with a new DeviceCardDelegate, which has no pictures yet, and expect blue on rows 0 and 1. This shows that the overwritten file is readable and that each card really draws its icon. It also guards against red that comes from some other part of a card, since the blue on a new delegate's card can hardly come from anywhere but the file. The picture class keeps its pixels per instance, so nothing should carry over between the two delegates.

There is an opposite mistake to cover as well: a delegate that keeps a single picture and ignores the path. With every card on os.png that goes unnoticed. A third card gets its own file, other.png, filled with green, and has to show green from both delegates. With a single kept picture it would show the red of the first card instead. For this writeIcon takes the file to write, and the canvas grows to 600 pixels in height so that the third card fits.

I do not assert that the third card is free of red. That card belongs to another device, so it also paints the "Kick Out" look, whose colours this test has no reason to fix. Green being present is enough to tell its own icon from the first card's. The blue expectations on rows 0 and 1 ask nothing new of the card's other colours, because the present test already finds no blue on either of them.

The two rows that share an icon are checked in a loop with SCOPED_TRACE(row), so a failure says which card is wrong. The check after the first paint stays an ASSERT_TRUE, since nothing later means much if row 0 never showed red. The comment above the test has to change too, because it describes a file changed after the first paint of all the cards, whereas the change now falls between the first card's paint and the others'.

@@ -62,19 +62,25 @@
 };
 
 // The delegate keeps one picture per icon: a picture made at each paint read, decoded and scaled
-// its file for every card at every paint. A file changed after the first paint shows that: the
-// cards still show the picture read then.
+// its file for every card at every paint. A file changed after the first card's paint shows that:
+// that card and one painted later with the same icon show the picture read then, though a new
+// delegate shows the changed file. A card with another icon shows its own.
 TEST_F(DevicePageTest, TheCardsReadEachIconOnceForAllTheirPaints) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("os.png"));
-    const auto writeIcon = [&path](QColor colour) {
+    const QString otherPath = folder.filePath(QStringLiteral("other.png"));
+    const auto writeIcon = [](const QString& file, QColor colour) {
         QImage icon(128, 128, QImage::Format_RGB32);
         icon.fill(colour);
-        ASSERT_TRUE(icon.save(path, "PNG"));
-    };
-    const auto shows = [](const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        ASSERT_TRUE(icon.save(file, "PNG"));
+    };
+    // Where the card of row `row` lies on the canvas.
+    const auto cardRect = [](int row) { return QRect(0, row * 200, 400, 200); };
+    // Whether the card of row `row` has a pixel of `colour`; the other cards do not count.
+    const auto shows = [&cardRect](const QImage& image, int row, QColor colour) {
+        const QRect area = cardRect(row);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (image.pixelColor(x, y) == colour) {
                     return true;
                 }
@@ -83,31 +89,43 @@
         return false;
     };
     QStandardItemModel model;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         auto* card = new QStandardItem(QStringLiteral("Device %1").arg(row));
-        card->setData(path, DeviceListModel::OsIconRole);
+        card->setData(row == 2 ? otherPath : path, DeviceListModel::OsIconRole);
         card->setData(row == 0, DeviceListModel::OwnDeviceRole);
         model.appendRow(card);
     }
     DeviceCardDelegate delegate;
-    const auto paintCards = [&] {
-        QImage canvas(400, 400, QImage::Format_RGB32);
+    // Paints the cards of `rows` with `cards`, each in its own place.
+    const auto paintCards = [&](const DeviceCardDelegate& cards, const std::vector<int>& rows) {
+        QImage canvas(400, 600, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        for (int row = 0; row < 2; ++row) {
+        for (const int row : rows) {
             QStyleOptionViewItem option;
-            option.rect = QRect(0, row * 200, 400, 200);
-            delegate.paint(&painter, option, model.index(row, 0));
+            option.rect = cardRect(row);
+            cards.paint(&painter, option, model.index(row, 0));
         }
         painter.end();
         return canvas;
     };
-    writeIcon(Qt::red);
-    ASSERT_TRUE(shows(paintCards(), Qt::red));
-    writeIcon(Qt::blue);
-    const QImage again = paintCards();
-    EXPECT_TRUE(shows(again, Qt::red));
-    EXPECT_FALSE(shows(again, Qt::blue));
+    writeIcon(path, Qt::red);
+    writeIcon(otherPath, Qt::green);
+    ASSERT_TRUE(shows(paintCards(delegate, {0}), 0, Qt::red));
+    writeIcon(path, Qt::blue);
+    // Row 1 is painted for the first time here, with the picture read for row 0.
+    const QImage again = paintCards(delegate, {0, 1, 2});
+    // The changed file is there to be read: a delegate without pictures shows it.
+    const QImage anew = paintCards(DeviceCardDelegate(), {0, 1, 2});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shows(again, row, Qt::red));
+        EXPECT_FALSE(shows(again, row, Qt::blue));
+        EXPECT_TRUE(shows(anew, row, Qt::blue));
+    }
+    // The picture kept for one icon does not stand in for another.
+    EXPECT_TRUE(shows(again, 2, Qt::green));
+    EXPECT_TRUE(shows(anew, 2, Qt::green));
 }
 
 TEST_F(DevicePageTest, OwnDeviceIsTheOneWithThisInstallationsId) {
